The camera tests check the fixed view, the chase, the zoom and the shake mostly one at a time, from single slots and with targets at the origin. A camera that ignored the target's position, advanced slots that are not current, or let a shake leak into a chasing slot's stored eye could still pass.

Please cover a target that stands elsewhere or keeps moving, slots changing during a chase or a shake, the shake dying down, a slanted zoom and updating without a device. Also strengthen the facing-angle, target-clearing and out-of-range slot checks. Only the tests should change.

The header describes a camera whose parts interact. There are ten slots with their own eye, look-at point and view, one shake that belongs to the whole camera, and an update that computes the current slot only. The tests approach these parts one at a time, so the combinations are where a regression could hide. I want to pin those combinations down without touching the camera itself.

The first gap is the fixed view. The existing case builds the view of slot 4, compares it with lookAtLH and checks that it reaches the device. It says nothing about what happens to that view when another slot becomes current. I run update on every slot in turn, compare each view with one built from that slot's own eye and look-at point, and then confirm that all ten stored views are still there. Returning to slot 0 must put its view back on the device.

The device pointer is optional according to the header, so update has to build the slot's view even when no device is set. I let slot 4 reach the recording device first, then set the pointer to null and update slot 0. The slot must hold its new view while the device still holds the one from slot 4. Starting from a real view matters here, because a device left in its default state would make the second comparison weaker.

For the chase, the last check before my new cases expects the eye at (400, 100, 0), which is a position relative to the origin. A chase that computed its goal from the direction alone and forgot the target's position would satisfy that. I therefore place a target at (200, 150, -60) with a velocity along +z, which puts the goal at (200, 150, -460).

The numbers separate the two behaviours clearly. From the preset eye (-118, 490, -279), one correct frame gives x = 0.005·200 + 0.995·-118 = -116.41 and y = 0.005·150 + 0.995·490 = 488.3. A goal taken from the origin would give x = -117.41 and y = 487.55. With a tolerance of 0.001, the new case rejects the second result. The height of 150 is also deliberate: it lies above the chase floor of 100, so the converged eye shows the target's height instead of the floor.

A target that keeps moving shows that the blend happens per frame. If the target advances one unit before each update, the eye's distance to its goal settles at 0.995 / 0.005 = 199 units, and the look-at point's distance to the target settles at 0.98 / 0.02 = 49. After 3000 frames the starting error has practically vanished, so the eye should be 599 units behind the target and the look-at point 49 behind it. I allow 0.5 for the eye and 0.1 for the look-at point, because single-precision rounding accumulates over that many frames.

Next, a slot that chases while another slot is current must stand still. I start a chase in slot 1, run one frame, switch to slot 4 and update fifty times. Slot 1 must keep exactly the eye and look-at point it had, and it must resume from there once it is current again. Its preset height of 80 gives a useful extra check: the blend alone would put it at 79.6, so the first chase frame must lift it to kChaseFloor.

For zoom, I use slot 0, which looks down at a slant. Moving 100 units away has to lengthen the eye-to-look-at distance by 100 and keep its direction, which means that height and depth both change. The eye rises to about 577, still well below the ceiling of 830, so the clamp does not interfere. The other nine slots are compared with a freshly constructed camera, because zoom is documented to move the current eye only.

The shake needs a way to read the eye out of a view matrix. Recomputing the whole shaken matrix again in each case would tie the checks to rounding in entries of several hundred units. The translation row of the inverse view is the eye, and gfx::inverse is already declared beside lookAtLH. Subtracting the stored eye then leaves only the shake offset, which I compare within 0.01. The small y offset is below that tolerance, so these checks effectively rest on the z offset.

With seed 1 restored before each frame, the z offset is 2·6334·k·0.0002, where k is the current time minus the end of the shake. For a shake started at 10.0 that gives about -0.887 at 10.05 and about -0.127 at 10.35, so a constant offset would fail. Each of those frames must also consume exactly three draws. The existing shake test finds its fourth draw with a small loop, and since I need the same value again, that loop moves into a shared helper while the test keeps comparing the same draw.

Two combinations with the shake follow. Two cameras chase the same target and only one of them shakes: their stored eyes and look-at points must stay exactly equal, and their views must agree once the shake is over. A shake started on slot 0 must also appear in the view of slot 4 after a switch, and a later shake must work again. I do not test calling shake while one is already running, since the header does not say clearly enough whether it restarts.

The remaining cases get stronger inputs. The facing table has points along the axes, so I add the four diagonals and a point 30 to the left, 40 ahead and 50 below, where the horizontal distance is 50 and the pitch must be π/4. A query from slot 8 shows that the angles follow the current eye. After clearTarget, a freed slot has to stay put when its former target moves, while slot 3 has to go on moving toward b until b is cleared too.

The out-of-range test calls setFollowTarget with nullptr only, so a wrongly stored target would go unnoticed, and it compares a device transform that no earlier update in that test has set. I update slot 0 first, pass a real object as well, and compare all ten slots with a fresh camera after each bad index. The expected values come from the header's promises and from arithmetic on the presets, and the checks already present all remain. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * construction and resetSlots install, fixed look-at views written to the device's view transform,
  * and chase slots that blend toward a target each frame. It also covers zoom and the height clamp,
  * a seeded 0.4 s shake, facing angles from the eye, clearing targets, and refusal of an
- * out-of-range current slot. Each test works on the camera's current slot, chosen by assigning
+ * out-of-range current slot. Further tests change the current slot during a chase or a shake, let
+ * both run together, and move the target. Each test works on the camera's current slot, chosen by
+ * assigning
  * currentSlot, and the app clock reads 100.0 unless a test sets gAppTime itself.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,28 @@
     return true;
 }
 
+// The eye a view was built from: the translation of the inverse view.
+Vec3 eyeOf(const gfx::Matrix& view) {
+    gfx::Matrix world;
+    EXPECT_TRUE(gfx::inverse(view, world));
+    return {world.m[3][0], world.m[3][1], world.m[3][2]};
+}
+
+// Seeds the generator with 1, uses up `skipped` draws and returns the next one.
+int drawAfterSeedOne(int skipped) {
+    plat::randomSeed(1);
+    for (int i = 0; i < skipped; ++i) {
+        plat::randomNext();
+    }
+    return plat::randomNext();
+}
+
+// How far the first three draws after seed 1 move the view's eye; k is the current time minus the
+// end of the shake, so it is negative while the shake runs.
+Vec3 seedOneShake(float k) {
+    return {2.0f * 41 * k * 0.0002f, 17 * k * 0.0002f, 2.0f * 6334 * k * 0.0002f};
+}
+
 struct Camera : ::testing::Test {
     gfx::RecordingDevice device;
     GameCamera camera;
@@ -65,6 +89,14 @@
     void SetUp() override { camera.device = &device; }
     // Returns a reference, so tests can change a slot's eye, look-at or target in place.
     CameraSlot& slot(int i) { return camera.slots[i]; }
+    gfx::Matrix deviceView() const { return device.transform(gfx::TransformKind::View); }
+    // The slot's view looks from its stored eye to its stored look-at, and the device has it.
+    void expectViewBuiltFromSlot(int i) {
+        expectSameView(slot(i).view, gfx::lookAtLH(slot(i).eye, slot(i).lookAt, {0, 1, 0}));
+        expectSameView(deviceView(), slot(i).view);
+    }
+    // The shake in the slot's last view: the eye of the view less the stored eye.
+    Vec3 viewOffset(int i) { return eyeOf(slot(i).view) - slot(i).eye; }
     AppClockScope clock{100.0};
 };
 
@@ -113,6 +145,39 @@
     expectSameView(slot(4).view, expected);
     expectSameView(device.state().transforms[static_cast<int>(gfx::TransformKind::View)], expected);
     expectNear(slot(4).eye, {-380, 120, 120}, 0, "a fixed slot stays");
+}
+
+// Changing the current slot only changes which slot update computes: each slot keeps the view last
+// built for it, and the device has the view of the slot updated last.
+TEST_F(Camera, EverySlotKeepsItsOwnView) {
+    gfx::Matrix views[GameCamera::kSlotCount];
+    for (int i = 0; i < GameCamera::kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        camera.currentSlot = i;
+        camera.update();
+        expectViewBuiltFromSlot(i);
+        views[i] = slot(i).view;
+    }
+    for (int i = 0; i < GameCamera::kSlotCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectSameView(slot(i).view, views[i]);
+    }
+    camera.currentSlot = 0;
+    camera.update();
+    expectSameView(deviceView(), views[0]);
+}
+
+TEST_F(Camera, WithoutADeviceTheSlotStillGetsItsView) {
+    camera.currentSlot = 4;
+    camera.update();
+    const gfx::Matrix before = deviceView();
+
+    camera.device = nullptr;
+    camera.currentSlot = 0;
+    camera.update();
+    expectSameView(slot(0).view, gfx::lookAtLH({-118, 490, -279}, {-118, 0.001f, 0}, {0, 1, 0}));
+    // The device is no longer the camera's, so it still has slot 4's view.
+    expectSameView(deviceView(), before);
 }
 
 // The window's sides along the table's x at a height and depth, as the
@@ -190,6 +255,74 @@
     expectNear(slot(0).eye, {400, 100, 0}, 0.5f, "behind along the facing");
 }
 
+TEST_F(Camera, ChaseAimsBehindATargetAwayFromTheOrigin) {
+    SceneObject target;
+    target.position = {200, 150, -60};
+    target.velocity = {0, 0, 25};
+    camera.setFollowTarget(&target);
+
+    // The eye's goal is 400 behind the target against its +z velocity, at (200, 150, -460).
+    camera.update();
+    expectNear(slot(0).eye,
+               {0.005f * 200 + 0.995f * -118, 0.005f * 150 + 0.995f * 490,
+                0.005f * -460 + 0.995f * -279},
+               1e-3f, "one frame of eye");
+    expectNear(slot(0).lookAt,
+               {0.02f * 200 + 0.98f * -118, 0.02f * 150 + 0.98f * 0.001f, 0.02f * -60}, 1e-3f,
+               "one frame of look-at");
+    expectViewBuiltFromSlot(0);
+
+    for (int i = 0; i < 3000; ++i) {
+        camera.update();
+    }
+    // 150 is above the chase floor, so the eye settles at the target's height.
+    expectNear(slot(0).eye, {200, 150, -460}, 0.5f, "behind the target, level with it");
+    expectNear(slot(0).lookAt, {200, 150, -60}, 0.01f, "looking at it");
+    expectViewBuiltFromSlot(0);
+}
+
+// A target moving one unit per frame stays ahead of the blend. A point that covers the share s of
+// its way each frame settles (1 - s) / s units behind its goal: 199 for the eye, 49 for the
+// look-at point.
+TEST_F(Camera, ChaseTrailsATargetThatKeepsMoving) {
+    SceneObject target;
+    target.velocity = {60, 0, 0};
+    camera.setFollowTarget(&target);
+    for (int i = 0; i < 3000; ++i) {
+        target.position.x += 1;
+        camera.update();
+    }
+    const float x = target.position.x;
+    expectNear(slot(0).eye, {x - 400 - 199, 100, 0}, 0.5f, "the eye trails its goal");
+    expectNear(slot(0).lookAt, {x - 49, 0, 0}, 0.1f, "the look-at point trails the target");
+}
+
+TEST_F(Camera, OnlyTheCurrentSlotChases) {
+    SceneObject target;
+    target.velocity = {10, 0, 0};
+    camera.currentSlot = 1;  // eye (-480, 80, 230)
+    camera.setFollowTarget(&target);
+    camera.update();
+    EXPECT_EQ(slot(1).eye.y, GameCamera::kChaseFloor) << "lifted to the floor at once";
+
+    const CameraSlot left = slot(1);
+    camera.currentSlot = 4;
+    for (int i = 0; i < 50; ++i) {
+        camera.update();
+    }
+    expectNear(slot(1).eye, left.eye, 0, "the eye waits");
+    expectNear(slot(1).lookAt, left.lookAt, 0, "the look-at point waits");
+    EXPECT_EQ(slot(1).mode, eCameraChase);
+    EXPECT_EQ(slot(1).target, &target);
+    expectNear(slot(4).eye, {-380, 120, 120}, 0, "the fixed slot does not chase");
+
+    // Current again, the slot goes on from where it stopped.
+    camera.currentSlot = 1;
+    camera.update();
+    EXPECT_NEAR(slot(1).eye.x, 0.005f * -400 + 0.995f * left.eye.x, 1e-3f);
+    EXPECT_NEAR(slot(1).lookAt.x, 0.98f * left.lookAt.x, 1e-3f);
+}
+
 TEST_F(Camera, ChaseWithoutDirectionOrOnTheEyeStaysANumber) {
     SceneObject target;
     // A fresh object faces forward: chased from behind along -z.
@@ -250,6 +383,22 @@
     EXPECT_EQ(slot(4).eye.y, 35.0f) << "not a number becomes 35";
 }
 
+// Slot 0 looks down at a slant, so moving along its line of sight changes height and depth.
+TEST_F(Camera, ZoomFollowsASlantedLineAndMovesOnlyTheCurrentSlot) {
+    const GameCamera fresh;
+    const Vec3 before = slot(0).eye - slot(0).lookAt;
+    camera.zoom(100, 0);
+    const Vec3 after = slot(0).eye - slot(0).lookAt;
+    EXPECT_NEAR(gfx::length(after), gfx::length(before) + 100, 1e-2f);
+    expectNear(gfx::normalize(after), gfx::normalize(before), 1e-4f, "the same line of sight");
+    expectNear(slot(0).lookAt, {-118, 0.001f, 0}, 0, "the look-at point stays");
+    for (int i = 1; i < GameCamera::kSlotCount; ++i) {
+        expectNear(slot(i).eye, fresh.slots[i].eye, 0, "another slot's eye");
+    }
+    camera.zoom(-100, 0);
+    expectNear(slot(0).eye, {-118, 490, -279}, 1e-2f, "and back again");
+}
+
 // update builds the view from the unclamped eye height of 1000 and clamps to 830 only afterwards.
 // That frame's view therefore still uses 1000, and the next update sees 830.
 TEST_F(Camera, HeightsAreClampedAfterTheViewIsBuilt) {
@@ -263,13 +412,9 @@
 }
 
 TEST_F(Camera, SeededShakeOffsetsTheViewForFourTenthsOfASecond) {
-    // The first three draws after seed 1 are used up to learn the fourth; then the seed is
-    // restored so the shake gets those three.
-    plat::randomSeed(1);
-    for (int i = 0; i < 3; ++i) {
-        plat::randomNext();
-    }
-    const int fourth = plat::randomNext();
+    // The fourth draw after seed 1 is learnt first; then the seed is restored so the shake gets
+    // the three before it.
+    const int fourth = drawAfterSeedOne(3);
     plat::randomSeed(1);  // draws 41, 18467, 6334
 
     gAppTime = 10.0;
@@ -293,6 +438,76 @@
     expectSameView(slot(0).view, gfx::lookAtLH({-118, 490, -279}, {-118, 0.001f, 0}, {0, 1, 0}));
     // The fourth draw is still next, so the ended shake drew nothing.
     EXPECT_EQ(plat::randomNext(), fourth) << "three draws for the one shaken frame, none after";
+}
+
+// Every frame gets the same three draws, so only the time left changes the offset.
+TEST_F(Camera, ShakeDiesDownAndDrawsThreeValuesPerFrame) {
+    const int fourth = drawAfterSeedOne(3);
+    gAppTime = 10.0;
+    camera.shake();
+    for (double now : {10.05, 10.2, 10.35}) {
+        SCOPED_TRACE("time " + std::to_string(now));
+        plat::randomSeed(1);
+        gAppTime = now;
+        camera.update();
+        EXPECT_TRUE(camera.shaking);
+        expectNear(viewOffset(0), seedOneShake(static_cast<float>(now - 10.4)), 0.01f, "offset");
+        EXPECT_EQ(plat::randomNext(), fourth);
+    }
+}
+
+// Two cameras chase one target and only one of them shakes.
+TEST_F(Camera, ShakeDoesNotDisturbTheChase) {
+    SceneObject target;
+    target.velocity = {10, 0, 0};
+    GameCamera steady;
+    steady.setFollowTarget(&target);
+    camera.setFollowTarget(&target);
+
+    plat::randomSeed(1);
+    gAppTime = 10.0;
+    camera.shake();
+    gAppTime = 10.1;
+    camera.update();
+    steady.update();
+    expectNear(viewOffset(0), seedOneShake(-0.3f), 0.01f, "the chasing view shakes");
+    expectNear(slot(0).eye, steady.slots[0].eye, 0, "the stored eye does not");
+
+    for (double now : {10.2, 10.3, 10.5}) {
+        gAppTime = now;
+        camera.update();
+        steady.update();
+        expectNear(slot(0).eye, steady.slots[0].eye, 0, "the same eye");
+        expectNear(slot(0).lookAt, steady.slots[0].lookAt, 0, "the same look-at point");
+    }
+    // At 10.5 the shake is over and nothing of it is left in the view.
+    EXPECT_FALSE(camera.shaking);
+    expectSameView(slot(0).view, steady.slots[0].view);
+}
+
+TEST_F(Camera, ShakeCarriesOverToAnotherSlotAndCanBeRepeated) {
+    gAppTime = 10.0;
+    camera.shake();
+    camera.currentSlot = 4;
+    plat::randomSeed(1);
+    gAppTime = 10.1;
+    camera.update();
+    expectNear(viewOffset(4), seedOneShake(-0.3f), 0.01f, "slot 4 shakes too");
+    expectNear(slot(4).eye, {-380, 120, 120}, 0, "its stored eye stays");
+
+    gAppTime = 10.45;
+    camera.update();
+    EXPECT_FALSE(camera.shaking);
+    expectViewBuiltFromSlot(4);
+
+    // A later shake runs like the first.
+    gAppTime = 20.0;
+    camera.shake();
+    plat::randomSeed(1);
+    gAppTime = 20.1;
+    camera.update();
+    EXPECT_TRUE(camera.shaking);
+    expectNear(viewOffset(4), seedOneShake(-0.3f), 0.01f, "the second shake");
 }
 
 // Yaw is 0 along +z, π/2 toward -x, π behind and 3π/2 toward +x, and every case stays within [0,
@@ -316,6 +531,12 @@
         {"ahead and below the eye", {-118, 390, -179}, 0, kPi / 4},
         {"straight below", {-118, 0, -279}, kPi / 2, kPi / 2},
         {"at the eye", {-118, 490, -279}, kPi / 2, 0},
+        {"ahead and left", {-218, 490, -179}, kPi / 4, 0},
+        {"behind and left", {-218, 490, -379}, 3 * kPi / 4, 0},
+        {"behind and right", {-18, 490, -379}, 5 * kPi / 4, 0},
+        {"ahead and right", {-18, 490, -179}, 7 * kPi / 4, 0},
+        // 30 to the left and 40 ahead make 50 along the ground, as much as the drop.
+        {"ahead, left and below", {-148, 440, -239}, std::acos(0.8f), kPi / 4},
     };
     for (const Case& c : cases) {
         float yaw = -1, pitch = -1;
@@ -328,6 +549,12 @@
     camera.getFacingAngles(-117, 490, 0, yaw, pitch);
     EXPECT_GT(yaw, 6.2f);
     EXPECT_LT(yaw, 6.28318f);
+
+    // The angles are taken from the current slot's eye.
+    camera.currentSlot = 8;  // eye (120, 100, -250)
+    camera.getFacingAngles(20, 0, -250, yaw, pitch);
+    EXPECT_NEAR(yaw, kPi / 2, 1e-4f) << "to the left of slot 8";
+    EXPECT_NEAR(pitch, kPi / 4, 1e-4f) << "and as far below it";
 }
 
 // Slots 1 and 2 chase a; slot 3 chases b.
@@ -353,20 +580,53 @@
     }
     EXPECT_EQ(slot(3).mode, eCameraChase);
     EXPECT_EQ(slot(3).target, &b);
+
+    // A freed slot no longer reacts to the object.
+    a.position = {500, 0, 500};
+    camera.currentSlot = 1;
+    camera.update();
+    expectNear(slot(1).eye, {-480, 80, 230}, 0, "a freed slot stays");
+
+    // Slot 3 goes on towards b's back, at (0, 0, -400), until b is cleared too.
+    camera.currentSlot = 3;
+    camera.update();
+    expectNear(slot(3).eye, {0.995f * -540, 0.995f * 120, 0.005f * -400 + 0.995f * 120}, 1e-3f,
+               "still chasing b");
+    camera.clearTarget(&b);
+    const Vec3 left = slot(3).eye;
+    b.position = {500, 0, 500};
+    camera.update();
+    EXPECT_EQ(slot(3).mode, eCameraFixed);
+    EXPECT_EQ(slot(3).target, nullptr);
+    expectNear(slot(3).eye, left, 0, "stays where the chase left it");
+    expectViewBuiltFromSlot(3);
 }
 
 TEST_F(Camera, CurrentSlotOutOfRangeIsRefused) {
     // -1, 10 and 12 lie outside the ten slots. update, setFollowTarget and zoom must each do
     // nothing, matchesReference stays false, and the device transform at index 1 stays unchanged
     // byte for byte.
+    SceneObject target;
+    const GameCamera fresh;
+    // Gives the device slot 0's view, so a refused update has something to leave alone.
+    camera.update();
     for (int bad : {-1, 10, 12}) {
+        SCOPED_TRACE("current slot " + std::to_string(bad));
         camera.currentSlot = bad;
+        EXPECT_EQ(camera.current(), nullptr);
         const gfx::Matrix before = device.state().transforms[1];
         camera.update();
         camera.setFollowTarget(nullptr);
+        camera.setFollowTarget(&target);
         camera.zoom(10, 10);
         EXPECT_FALSE(camera.matchesReference());
         EXPECT_EQ(std::memcmp(before.m, device.state().transforms[1].m, sizeof before.m), 0);
+        for (int i = 0; i < GameCamera::kSlotCount; ++i) {
+            expectNear(slot(i).eye, fresh.slots[i].eye, 0, "eye");
+            expectNear(slot(i).lookAt, fresh.slots[i].lookAt, 0, "look-at");
+            EXPECT_EQ(slot(i).mode, eCameraFixed) << i;
+            EXPECT_EQ(slot(i).target, nullptr) << i;
+        }
     }
     camera.currentSlot = 0;
     // Slot 0 keeps its preset eye after all three calls.
